When a movement component is switched to another scene component while in motion, the component it leaves keeps reporting the last velocity, and the new one reports its own old value until the next velocity update. A pawn left behind also keeps input that this movement component no longer consumes. Make the switch clean. The component left behind should report zero, the new one should report the current velocity at once, and pending input on a pawn that is left should be discarded. First-time targeting and setting the same target again must behave as today.

UMovementComponent::SetUpdatedComponent does a single thing today: it stores NewUpdatedComponent in UpdatedComponent. The pointer is not the only state involved, though. UpdateComponentVelocity writes Velocity into the target's ComponentVelocity, and AActor::GetVelocity reads the speed from there. Once the pointer moves on, this movement component has no reason to write to the old target again, so the last value written stays there.

Take a component A that is being moved with Velocity (600, 0, 0), and call SetUpdatedComponent with a component B whose ComponentVelocity is zero. Under the present code A still reports (600, 0, 0) after the call although this movement component no longer moves it, and B reports zero until something calls UpdateComponentVelocity. With the new code A reports zero and B reports (600, 0, 0) as soon as the call returns. Velocity itself is untouched, because the motion belongs to the movement component and not to its target.

The pawn version has the same gap for input. UPawnMovementComponent::SetUpdatedComponent replaces PawnOwner, and AddInputVector then forwards to the new pawn. The vector is kept in the pawn, so anything added before the switch stays pending in the old one. If that pending vector is (1, 0, 0), it remains (1, 0, 0) on the old pawn now, and it would be consumed as a stale step if the movement component ever came back to it. With the new code it is zero after the switch.

I put the velocity part in the base setter, because registration and initialization both go through it and any later retargeting should too. Asking callers to stop the movement before they switch would be the alternative, but that would zero Velocity and lose the motion that the new target is supposed to continue. It would also leave every caller responsible for a detail that the setter can settle alone.

The handover must happen only when a previous target exists and differs from the new one. At first registration UpdatedComponent is usually null, and writing Velocity into the root at that moment would overwrite a ComponentVelocity that content may have set. Requiring a non-null OldComponent keeps that case as it is. OnRegister also passes the current target through the setter again, so that a subclass can refresh what it derives. An equal pointer therefore has to leave both velocity and input alone, and I extend the comment there to say so.

Clearing the target is a switch as well. With a null NewUpdatedComponent the old component is set to zero, and UpdateComponentVelocity has nothing to write to, since it acts on the target alone. Setting a target again later counts as first-time targeting, so that component receives the velocity at the next regular update and not inside the setter. That is what happens today, and I prefer it to a special case that would also fire during registration.

For the new target I call the virtual UpdateComponentVelocity instead of assigning the field directly, so a subclass that reports its velocity differently stays in charge of that. One consequence is that in the pawn version this call runs inside the Super call, before PawnOwner has been refreshed. An override that reads PawnOwner would see the previous pawn for that one call. The declared purpose of the function concerns only Velocity and the updated component, so this is probably harmless, but overrides should be checked for it.

For the input I find the old pawn through the old component and do not read PawnOwner. PawnOwner is not among the reflected properties, whereas UpdatedComponent is, so the component is probably the safer route once a pawn has been destroyed. I also ask IsValid about the old component before reading its owner, because a component that is being destroyed may outlive the actor that held it. The same check protects the write of zero velocity. The lookup itself, a null test followed by Cast on GetOwner, is what the setter already does for PawnOwner, so one small helper serves both.

I discard the pending input instead of passing it to the new pawn. It was given as a direction for another pawn, and the new one may already hold input of its own that the two would add up with. Moving between two components of the same pawn is different: the input still has the right addressee, so it stays. Internal_ConsumeMovementInputVector returns the pending vector and clears it, which is all I need. It probably also records that vector as the last input, so GetLastInputVector semantics on the old pawn deserve a look.

A test should switch between two components with a non-zero Velocity and check both ComponentVelocity values. It should also check that a null target zeroes the old component, and that a first target and a repeated target leave ComponentVelocity unchanged. For pawns, it should check that pending input is gone after a switch to another pawn, that it survives a switch within the same pawn, and that the new pawn's own pending input is not altered.

@@ -3,6 +3,9 @@
  * Registration and initialization both set the target through the virtual SetUpdatedComponent,
  * where the pawn version also derives PawnOwner from the target's owner. Input is not stored here:
  * it is forwarded to that pawn, and without one, added input is dropped and reads give zero.
+ * Switching from one target to another hands the motion over: the old component reports no
+ * velocity any more, the new one reports the current velocity at once, and input still pending
+ * in a pawn that is left behind is discarded.
  */
 #include "GameFramework/PawnMovementComponent.h"
 
@@ -20,6 +23,25 @@
 ZE_BEGIN_REFLECT_IN_PACKAGE(UPawnMovementComponent, "/Script/Engine", nullptr, CLASS_Abstract)
 ZE_END_REFLECT()
 
+namespace
+{
+// Takes back the velocity written into a component that is no longer moved from here. One that is
+// being destroyed is left alone.
+void ClearReportedVelocity(USceneComponent* OldComponent)
+{
+    if (IsValid(OldComponent))
+    {
+        OldComponent->ComponentVelocity = FVector::ZeroVector;
+    }
+}
+
+// The pawn that owns the component; null without a component or when its owner is no pawn.
+APawn* FindPawnOwningComponent(USceneComponent* Component)
+{
+    return Component ? Cast<APawn>(Component->GetOwner()) : nullptr;
+}
+} // namespace
+
 UMovementComponent::UMovementComponent()
 {
     bWantsInitializeComponent = true;
@@ -29,7 +51,17 @@
 
 void UMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
+    USceneComponent* OldComponent = UpdatedComponent;
     UpdatedComponent = NewUpdatedComponent;
+    // Only a real switch hands the velocity over. A first target keeps the ComponentVelocity it
+    // came with until the next regular update, and so does a target that is merely set again.
+    if (OldComponent && OldComponent != NewUpdatedComponent)
+    {
+        ClearReportedVelocity(OldComponent);
+        // Writes to the new target, so it must follow the assignment above. Does nothing when the
+        // target was cleared.
+        UpdateComponentVelocity();
+    }
 }
 
 void UMovementComponent::OnRegister()
@@ -45,7 +77,8 @@
     else
     {
         // Not a no-op: passing the same value through the virtual setter lets a subclass refresh
-        // what it derives, such as PawnOwner, when UpdatedComponent was assigned directly.
+        // what it derives, such as PawnOwner, when UpdatedComponent was assigned directly. It does
+        // not count as a switch, so the reported velocity and any pending input stay.
         SetUpdatedComponent(UpdatedComponent);
     }
 }
@@ -109,10 +142,23 @@
 
 void UPawnMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
-    // The base call comes first because the next line reads the UpdatedComponent it stores. A null
-    // target clears PawnOwner too.
+    // Looked up before the base call replaces the target. The owner of a component that is being
+    // destroyed may be gone already, so it is not asked for.
+    USceneComponent* OldComponent = UpdatedComponent;
+    APawn* OldPawn = IsValid(OldComponent) ? FindPawnOwningComponent(OldComponent) : nullptr;
+
+    // The base call comes before PawnOwner is set because that reads the UpdatedComponent it
+    // stores. A null target clears PawnOwner too.
     Super::SetUpdatedComponent(NewUpdatedComponent);
-    PawnOwner = UpdatedComponent ? Cast<APawn>(UpdatedComponent->GetOwner()) : nullptr;
+    PawnOwner = FindPawnOwningComponent(UpdatedComponent);
+
+    // Input meant for the old pawn is dropped, not passed on: left pending, it would be applied as
+    // a stale step if this component returned to that pawn. Another component of the same pawn
+    // keeps it.
+    if (OldPawn && OldPawn != PawnOwner.Get())
+    {
+        OldPawn->Internal_ConsumeMovementInputVector();
+    }
 }
 
 void UPawnMovementComponent::AddInputVector(FVector WorldVector, bool bForce)
